The checks that read the example code in our shipped script help let some mistakes through. A comparison such as "count == 3" is accepted as an assignment. Code tags count in just one spelling, so a block opened with "{CODE}" is skipped and lines parted by "{line}" are judged as one. A code block that is not closed is dropped without a word. Please make these checks see such lines as well, and try the checks themselves on small known texts, because whatever they miss in the help document passes unnoticed.

The weakness is in two helpers that read the help's example code, IsAssignment and CodeLines. Neither of them reports anything. IsAssignment answers true or false for one line, and CodeLines hands back the lines it found. When IsAssignment accepts too much or CodeLines returns too little, the test of the shipped document simply has less to complain about, so the fault shows up as a pass.

IsAssignment skips the spaces after the name, steps over one "+" or "-", and then answers whether the character it stands on is "=". It does not look at what follows. For "count == 3" the index stops on the first "=" and the answer is true, although that line is a comparison and assigns nothing. With the new condition the character after the "=" must not be another "=", so "count == 3" gives false. "count = 3", "list[2] += 1" and "count -= 1" still give true, because in each of them a space follows the "=".

The end of the line needs care there. In "count =" the "=" is the last character, and today's answer is true. I keep that answer by accepting the case where i + 1 equals the line's size before I read line[i + 1]. An "=" with nothing after it is an unfinished assignment, not a comparison, and changing how such a line is judged is not the aim here.

CodeLines has two gaps. The first is spelling: it searches for "{code}", "{/code}", "{Line}" and "{/Line}" exactly as written. The markup takes "{COLOR=Red}" for a colour tag, so the viewer probably compares the names of the other tags without regard to case too. For the text "{CODE}one{line}two{/Code}after" the present search for "{code}" finds nothing and the result is empty. If only the line tag is in lower case, as in "{code}one{line}two{/code}", the result is the single line "one{line}two", and whatever stands in its second half is never judged by its own first word.

The second gap is the break taken when no closing tag follows. In "{code}one{/code}text{code}two{Line}three" the first block yields "one". The second block has no "{/code}", so the loop ends and both "two" and "three" are lost. A forgotten closing tag is a likely slip in a hand-written document, and it is also the slip that switches the check off for the rest of that topic. Under the new lines the block runs to the end of the text, and the result is "one", "two" and "three".

For the spelling I add one small search, FindTag, which compares characters through std::tolower and is used for all four tags. I considered lowering the whole text first and searching in that copy. The lines that CodeLines returns would then be lowered too, unless two strings were kept in step while the line tags are being replaced, and the failure message of the document test would probably no longer quote the help as it is written. A search that ignores case leaves the text alone. The casts to unsigned char are needed because an accented letter can be a negative char, which std::tolower does not accept.

For the missing closing tag I also thought of reporting a failure inside CodeLines. Judging the remaining lines is simpler and keeps the helper a plain function from text to lines. If ordinary prose follows an unclosed block, its first words are most likely not commands, so the document test should fail at that very line, which is a useful place to point at. Taking the smaller of the tag's position and text.size() covers both cases, since npos is larger than any size. The loop still ends: at becomes text.size(), and a search from there finds nothing.

Indentation and blank lines are handled after the split, and I leave that part as it is. The start of a block also stays at six characters behind the opening tag, because a different spelling does not change the tag's length. The comment beside it says that the block ends before the closing tag, which would no longer hold for an unclosed block, so it has to mention the end of the text as well.

Both helpers deserve checks on known texts, because the document test can only show that the present document passes and not that a bad one would fail. For IsAssignment the checks should pin the accepted forms beside the rejected ones: comparisons with and without an index, a bare name, a missing name, an unclosed bracket and a sum. For CodeLines they should pin the split at both line tags, two blocks in one text, tags in another case, an unclosed block, and a text without code. None of this needs a picture or a loaded help, so plain tests outside the fixture are enough.

The document test becomes stricter through these helpers, and that is the purpose. The example code in the shipped help presumably uses the usual spelling, closes its blocks and starts no line with a comparison, but the document still has to be checked against the stricter reading. Only the test helpers change, so the viewer itself behaves as before.

@@ -4,6 +4,7 @@
 // hold no help, and our own help document.
 #include "player/authoring/commands/help_viewer.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -656,7 +657,8 @@
 
 // --- Our help document ---------------------------------------------------
 
-// "name =", "name[i] =", "name += ..." and "name -= ...".
+// "name =", "name[i] =", "name += ..." and "name -= ..."; a comparison,
+// "name == ...", is none.
 bool IsAssignment(const std::string& line) {
     // For "list[2] += 1" the index passes the name, jumps behind the "]", skips the space and the
     // "+", and stops on the "=".
@@ -672,7 +674,10 @@
     if (i < line.size() && line[i] == '[') i = line.find(']', i) == std::string::npos ? line.size() : line.find(']', i) + 1;
     while (i < line.size() && line[i] == ' ') ++i;
     if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
-    return i < line.size() && line[i] == '=';
+    if (i >= line.size() || line[i] != '=') return false;
+    // A second "=" makes it a comparison; an "=" that ends the line has nothing after it to look
+    // at.
+    return i + 1 == line.size() || line[i + 1] != '=';
 }
 
 // Every "&...;" whose inside is letters, digits or "#".
@@ -701,20 +706,31 @@
     return content.str();
 }
 
-// Lines of the text's "code" blocks, split at its "Line" tags.
+// Where the tag next stands in the text from `at` on, npos when nowhere. Letters count in either
+// case, as the markup takes "{COLOR=Red}" too.
+std::size_t FindTag(const std::string& text, const std::string& tag, std::size_t at) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    const auto from = text.begin() + static_cast<std::string::difference_type>(at);
+    const auto found = std::search(from, text.end(), tag.begin(), tag.end(), same);
+    return found == text.end() ? std::string::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// Lines of the text's "code" blocks, split at its "Line" tags. A block that
+// is not closed goes on to the end of the text.
 std::vector<std::string> CodeLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t at = 0;
-    while ((at = text.find("{code}", at)) != std::string::npos) {
-        const std::size_t end = text.find("{/code}", at);
-        if (end == std::string::npos) break;
+    while ((at = FindTag(text, "{code}", at)) != std::string::npos) {
+        const std::size_t end = std::min(FindTag(text, "{/code}", at), text.size());
         // 6 is the length of "{code}", so the block starts right behind its tag and ends before
-        // the closing one.
+        // the closing one, or with the text.
         std::string block = text.substr(at + 6, end - at - 6);
         // Both forms of the tag become a line end. The search starts over after each replacement
         // and ends because "\n" holds no tag.
         for (const char* tag : {"{Line}", "{/Line}"})
-            for (std::size_t found; (found = block.find(tag)) != std::string::npos;)
+            for (std::size_t found; (found = FindTag(block, tag, 0)) != std::string::npos;)
                 block.replace(found, std::strlen(tag), "\n");
         std::istringstream split(block);
         for (std::string line; std::getline(split, line);) {
@@ -726,6 +742,34 @@
         at = end;
     }
     return lines;
+}
+
+// The document's test below trusts the two helpers: what they miss, it lets pass.
+TEST(HelpCodeCheckTest, AComparisonIsNoAssignment) {
+    for (const char* line : {"count = 3", "count=3", "list[2] += 1", "count -= 1", "count ="})
+        EXPECT_TRUE(IsAssignment(line)) << line;
+    for (const char* line : {"count == 3", "list[2] == 3", "count", "= 3", "list[2 = 3", "count + 1"})
+        EXPECT_FALSE(IsAssignment(line)) << line;
+}
+
+TEST(HelpCodeCheckTest, CodeLinesAreFoundInEveryBlock) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"both line tags, indentation and a blank line", "say{code}one 1{Line}  two{/Line}{Line}three{/code}done",
+         {"one 1", "two", "three"}},
+        {"two blocks", "{code}one{/code}text{code}two{/code}", {"one", "two"}},
+        {"tags in another case", "{CODE}one{line}two{/Code}after", {"one", "two"}},
+        {"a block that is not closed", "{code}one{/code}text{code}two{Line}three", {"one", "two", "three"}},
+        {"no code", "one{Line}two", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CodeLines(c.text), c.lines);
+    }
 }
 
 TEST_F(HelpViewerTest, OurDocumentHasClosedNonEmptyTopicsAndCodeOfTheLanguage) {
